The reply fuzz target stops at the end of the first reply in its input, so the bytes after it are never read as the next reply. That handover is how pipelined replies arrive, and it goes untested, as does a filter list that meets more than one sender. The entries collected in the UIDL window are not looked at either. Please have one input run through successive replies, up to MAX_MESSAGES of them, one-line and multi-line mixed, sharing one filter list. Check the results of each reply, including the window's entries. The existing checks must stay.

The loop asks ReaderNextLine for lines and leaves on any result that is neither READER_LINE nor READER_MORE. READER_END therefore ends the whole run, even when the buffer still holds received bytes or at is still short of size. After the loop, one MessageSlot is filled from one HeaderScan and checked, and that is all an input can achieve.

This matters because the reader promises that bytes following the end of a reply stay for the next one, and the program relies on that promise when it pipelines its TOP commands. The transition is delicate: a new reply starts with start somewhere inside the buffer, perhaps with a partial line pending and little room behind it. A buffer whose size the fuzzer chooses is ideal for provoking such states, yet the target never calls ReaderBeginReply a second time. The filter list has a similar gap. ApplySenderFilter runs at most once on a fresh list, so neither a known sender nor a list with earlier entries is ever met.

The natural fix is to treat READER_END as a boundary between replies. I check what the finished reply left, call ReaderBeginReply on the same reader, restart the window and the scan, and continue. I must not call ReaderReset there, because I want the pending bytes to survive. TestStateBegin also stays at one call per input, so that the filter list builds up from reply to reply. Wrapping the whole body in a second loop would do the same, but it would reindent code that does not otherwise change.

Since the checks now have to run after every reply, they belong in a helper, CheckReply, which takes the window and the scan. The slot checks move into it unchanged, including the character limits, the UTF-8 validity and FILTER_TEXT_LIMIT. The run still calls it once after the loop, so an input that stops in the middle of a reply, or one that ends with READER_OVERSIZE, is judged as it is today.

The helper also examines the window, which today is filled and then ignored. The contract of the list parser gives me safe expectations: count is at most capacity, a message number is at least 1, and an id is present. I therefore trap on a zero number, an empty uidl or a uidl without a terminator. I leave uidl_hash alone, because a hash of a long id could in principle be any value, and a fuzz target must not trap on correct behaviour.

Each reply also needs a kind. Bit 0 of data[1] already selects it for the first reply, and the upper four bits go into the capacity, so bits 1 to 3 are free. I read the low four bits as a repeating pattern, which lets a one-line reply follow a multi-line one and the reverse. The first reply of any existing input keeps its kind, and the capacity and piece size are computed as before.

As an example, take the control bytes 0x04, 0x13 and 0xFF. The capacity is 8 + 65 = 73, the piece limit is 256, and the low bits 0011 make the first two replies multi-line. Let the payload be "+OK", ".", "+OK", "From: a" and ".", each with CRLF, 25 bytes in total. Today the loop breaks after the first dot, and the 17 bytes behind it are never read; has_from stays 0. With the new branch the second reply begins on those bytes, its From line reaches the scan, and ApplySenderFilter runs. A third reply then begins on nothing, gets READER_MORE with at equal to size, and the loop ends with a check of an empty scan.

A bound on the number of replies is worthwhile, because a payload of bare line ends could otherwise start a very large number of them, each with its own slot and scan to prepare. I considered TOP_BATCH_COMMANDS, which is 50. A filter entry takes at most 5 + 255 + 1 = 261 bytes, so 50 senders fill at most 13050 bytes and never reach the limit of 15998. With MAX_MESSAGES, which is 100, the total can go up to 26100 bytes, so an input that is long enough can make the list drop old entries. At the bound, READER_END falls through to the existing break.

What the target should pin down is that the per-line checks and the room check hold across a reply boundary, and that the filter list stays within its limit after each reply. The comment at the top should mention the successive replies as well. The new branch depends on ReaderBeginReply leaving received bytes in place, which the reader's stated contract implies.

@@ -1,7 +1,8 @@
 // Fuzzes the reply reader on its own, with a buffer whose size the fuzzer
 // chooses, so that cut lines, the status-line limit and compaction meet every
 // piece boundary; every line goes through the UIDL window, the header scan
-// and the filter list.
+// and the filter list. Bytes after the end of a reply are read as the next
+// reply, as pipelined ones are, with the filter list kept between them.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,12 +24,40 @@
     return count;
 }
 
+// Checks what one reply left in the list window, a slot and the filter list.
+static void CheckReply(const ListWindow *window, const HeaderScan *scan)
+{
+    if (window->count > window->capacity)
+        __builtin_trap();
+    for (uint32_t i = 0; i < window->count; i++) {
+        const ListedMessage *listed = ListedAt(window, i);
+        if (listed->number == 0 || listed->uidl[0] == '\0' ||
+            !memchr(listed->uidl, '\0', sizeof listed->uidl))
+            __builtin_trap();
+    }
+    MessageSlot slot;
+    memset(&slot, 0, sizeof slot);
+    slot.visible = 1;
+    if (scan->has_from)
+        ApplySenderFilter(scan->from, &slot);
+    StoreHeaderFields(scan, &slot);
+    // The cuts count characters; the fields hold them whole.
+    if (Characters(slot.summary) > SUMMARY_TEXT_LIMIT || Characters(slot.sender) > SENDER_TEXT_LIMIT ||
+        strlen(slot.summary) >= sizeof slot.summary || strlen(slot.sender) >= sizeof slot.sender ||
+        !ValidUtf8(slot.summary, strlen(slot.summary), 0) || !ValidUtf8(slot.sender, strlen(slot.sender), 0) ||
+        strlen(filter_list) > FILTER_TEXT_LIMIT)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
     uint32_t capacity = 8 + ((uint32_t)data[0] << 4 | data[1] >> 4) % RECEIVE_LIMIT;
     int multi_line = data[1] & 1;
+    // Which replies are multi-line ones: bit 0 for the first, repeating after four.
+    uint32_t kinds = data[1] & 15;
+    uint32_t replies = 1;
     uint32_t piece = 1 + data[2];
     data += 3;
     size -= 3;
@@ -53,6 +82,16 @@
             ScanHeaderLine(&scan, reader.line, reader.line_length, reader.line_cut);
             continue;
         }
+        if (result == READER_END && replies < MAX_MESSAGES) {
+            // What the buffer still holds begins the next reply.
+            CheckReply(&window, &scan);
+            multi_line = (int)(kinds >> (replies % 4) & 1);
+            replies++;
+            ReaderBeginReply(&reader, multi_line, 1 << 20);
+            BeginListWindow(&window, listed_messages, 7);
+            BeginHeaderScan(&scan);
+            continue;
+        }
         if (result != READER_MORE || at == size)
             break;
         uint32_t room;
@@ -66,18 +105,7 @@
         ReaderReceived(&reader, (uint32_t)n);
         at += n;
     }
-    MessageSlot slot;
-    memset(&slot, 0, sizeof slot);
-    slot.visible = 1;
-    if (scan.has_from)
-        ApplySenderFilter(scan.from, &slot);
-    StoreHeaderFields(&scan, &slot);
-    // The cuts count characters; the fields hold them whole.
-    if (Characters(slot.summary) > SUMMARY_TEXT_LIMIT || Characters(slot.sender) > SENDER_TEXT_LIMIT ||
-        strlen(slot.summary) >= sizeof slot.summary || strlen(slot.sender) >= sizeof slot.sender ||
-        !ValidUtf8(slot.summary, strlen(slot.summary), 0) || !ValidUtf8(slot.sender, strlen(slot.sender), 0) ||
-        strlen(filter_list) > FILTER_TEXT_LIMIT)
-        __builtin_trap();
+    CheckReply(&window, &scan);
     TestStateEnd();
     return 0;
 }
